The header of DesktopShell promises that a failure of xdg-open is shown in the error box over the window while that window is still there. The desktop shell tests check only the opposite case, where the window has gone and no box may appear. A shell that swallowed the failure altogether would pass them. Please cover the promise itself: with the window open, a failing xdg-open raises the box once and a succeeding one raises none, both for openDocument and for startProgram. No box may leave the test run waiting for someone to close it, and the existing checks must stay as strict as they are.

DesktopShell has two ways to report that no program can open the about page. It throws at once when there is no opener at all, and it shows the error box later when xdg-open starts but ends with a failure. The second way depends on the window: the header says that such failures are reported over the window "while it is still there". That makes two halves to test, one with the window gone and one with the window present.

xdgOpenOutlivesTheWindowAndItsFailureIsNotShown covers the first half. It destroys the window while the stand-in is still running, lets the stand-in end, and finishes with QVERIFY(!boxShown). That check is right, but it is satisfied by silence. If the shell never connected anything to the end of the process, boxShown would stay false and the test would pass, while a user with a broken desktop setup would click the command and see nothing happen.

So the missing case is a failing xdg-open with the window alive, where exactly one box is expected. Its counterpart belongs beside it: an xdg-open that succeeds must raise no box, otherwise a shell that complains after every run would satisfy the failure case. I also want both requests covered. Outside Windows, startProgram is documented as openDocument(document), so its failures have to surface in the same way.

These four combinations differ only in two values, so a data-driven test fits better than four separate functions. One column says whether a program was asked for, and the other holds the exit status of the stand-in. The expected number of boxes follows from the status: none for 0 and one for 1. I use 1 as the failure status because the window-gone test already ends its stand-in with exit 1, so the two tests differ in the window and not in the kind of failure.

The box itself needs handling. It is modal, so it probably runs its own event loop until someone closes it, and a test without a helper would wait there. The window-gone test already has the remedy inline: a QTimer that fires every 20 ms, looks at QApplication::activeModalWidget(), sets boxShown and closes what it finds. Copying that lambda into a second test would be awkward, so I move it into a small class, BoxCloser, that both tests use.

BoxCloser counts boxes instead of setting a flag. For the window-gone test, a count of 0 says exactly what !boxShown says, so that check is no weaker. For the new test, the count can tell one box from two, which matters if a failure were ever reported from two handlers. The timer keeps its 20 ms interval and starts in the constructor. In the window-gone test the object is therefore created at the point where the timer is started now, just before window.reset().

The order of the waits matters as well. FinishedProcesses counts a run only after the handlers that the shell connected to the finished signal have returned, and its comment names raising an error box as an example of what is then done. Waiting for finished.count() to reach 1 therefore makes the zero in the success rows meaningful, because by then the shell has had its chance to raise a box. Checking the box count without that wait could pass merely because the script had not ended yet. The counter also has to exist before the process starts, so I create it before calling the shell.

Take the row with openDocument and exit status 1. The stand-in records its argument and exits with 1, the shell raises its box, BoxCloser closes it on a later tick and counts 1, and then finished.count() becomes 1. Both comparisons hold. If the shell dropped the failure, finished.count() would still reach 1, but the box count would stay at 0 and the last comparison would fail. The present window-gone check would accept that same faulty shell, since its boxShown is false either way.

With exit status 0 the expected count is 0, so a box raised after a successful run makes the last comparison fail. I use QTRY_COMPARE for the box count too, although a plain comparison probably suffices. It costs nothing when the value is already right, and it tolerates a box that is opened without blocking the handler and is therefore closed only on the next tick.

The new test shows its window before asking the shell for anything. The header only requires the window to exist, but a box over an open window is the situation a user meets, and it keeps the test valid if visibility ever plays a part. For the startProgram rows I pass a browser path inside the test's own folder without creating that file. Outside Windows the program is passed over, so nothing should need it, and the test that asks for a program already verifies that it is not run.

I deliberately do not check the wording of the box. The header gives the sentence through NoProgramForPage, but it does not say what kind of widget carries it or how a page name that is not UTF-8 is turned into display text. A check on that would rest on a guess about the implementation. What the header does settle is that the box comes up on failure while the window is there, and that is what the rows pin down.

One small tidying comes with this. The path of the stand-in is spelled out both where its permissions are set and where FinishedProcesses is told what to watch, and the new test would be a third place. If these spellings drifted apart, the counter would watch the wrong program and the wait would run into its timeout. A private xdgOpenPath() gives all three the same value. The comment above DesktopShellTest speaks only of the page's bytes and the PATH, so it also has to mention the error box.

@@ -25,8 +25,34 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// The page's bytes reach the opener exactly, whichever opener there is. The PATH holds
-// only a folder of the test's own, with or without a stand-in xdg-open.
+// Closes the modal boxes that come up while it lives, so that none holds up the test, and
+// counts them.
+class BoxCloser : public QObject {
+public:
+    BoxCloser()
+    {
+        connect(&m_timer, &QTimer::timeout, this, &BoxCloser::closeBox);
+        m_timer.start(20);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    void closeBox()
+    {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++m_count;
+            box->close();
+        }
+    }
+
+    QTimer m_timer;
+    int m_count = 0;
+};
+
+// The page's bytes reach the opener exactly, whichever opener there is, and a failure of
+// xdg-open is shown as long as the window is there. The PATH holds only a folder of the
+// test's own, with or without a stand-in xdg-open.
 class DesktopShellTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +61,8 @@
     std::unique_ptr<TestDir> m_bin;
     QByteArray m_path;
 
+    QString xdgOpenPath() const { return QString::fromStdString(*m_bin / "xdg-open"); }
+
 private Q_SLOTS:
     void init()
     {
@@ -57,7 +85,7 @@
         m_bin->createFile("xdg-open",
                           "#!/bin/sh\nprintf '%s' \"$1\" >'" + asked + ".part'\n/bin/mv '" + asked +
                               ".part' '" + asked + "'\n" + script + "\n");
-        QFile::setPermissions(QString::fromStdString(*m_bin / "xdg-open"),
+        QFile::setPermissions(xdgOpenPath(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -91,6 +119,40 @@
         QCOMPARE(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()),
                  QByteArray::fromStdString(m_document));
         QVERIFY(!m_bin->exists("browser-ran"));
+    }
+
+    // While the window is there, the error box comes up once when xdg-open ends with a
+    // failure, whichever request started it, and stays away when xdg-open succeeds.
+    void errorBoxFollowsHowXdgOpenEnds_data()
+    {
+        QTest::addColumn<bool>("programAskedFor");
+        QTest::addColumn<int>("exitStatus");
+
+        QTest::newRow("document, success") << false << 0;
+        QTest::newRow("document, failure") << false << 1;
+        QTest::newRow("program, success") << true << 0;
+        QTest::newRow("program, failure") << true << 1;
+    }
+
+    void errorBoxFollowsHowXdgOpenEnds()
+    {
+        QFETCH(bool, programAskedFor);
+        QFETCH(int, exitStatus);
+        installXdgOpen("exit " + std::to_string(exitStatus));
+        const tallywise::test::FinishedProcesses finished(xdgOpenPath());
+        QWidget window;
+        window.show();
+        BoxCloser boxCloser;
+        tallywise::DesktopShell shell(&window);
+        if (programAskedFor) {
+            shell.startProgram(*m_bin / "browser", m_document, m_bin->path());
+        } else {
+            shell.openDocument(m_document);
+        }
+
+        // Once the run is counted, the shell has done what it does when xdg-open ends.
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(boxCloser.count(), exitStatus == 0 ? 0 : 1);
     }
 
     // Closing the window while xdg-open still runs neither kills it nor raises an error
@@ -107,27 +169,18 @@
                        "' ] && [ $i -lt 1000 ]; do /bin/sleep 0.01; i=$((i + 1)); done\n"
                        ": >'" +
                        ended + "'\nexit 1");
-        const tallywise::test::FinishedProcesses finished(
-            QString::fromStdString(*m_bin / "xdg-open"));
+        const tallywise::test::FinishedProcesses finished(xdgOpenPath());
         auto window = std::make_unique<QWidget>();
         tallywise::DesktopShell(window.get()).openDocument(m_document);
         QTRY_VERIFY(m_bin->exists("asked"));
-        bool boxShown = false;
-        QTimer boxCloser;
-        QObject::connect(&boxCloser, &QTimer::timeout, [&boxShown] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                boxShown = true;
-                box->close();
-            }
-        });
-        boxCloser.start(20);
+        BoxCloser boxCloser;
         window.reset();
         m_bin->createFile("closed");
 
         // xdg-open was not killed: it ran on to its end, which the watcher has taken in.
         QTRY_VERIFY(m_bin->exists("ended"));
         QTRY_COMPARE(finished.count(), 1);
-        QVERIFY(!boxShown);
+        QCOMPARE(boxCloser.count(), 0);
     }
 
     void withoutXdgOpenDocumentReachesQtsHandlerAsItsBytes()
